The levelling tests mostly judge the finished clip. The rule that turns a loudness into a gain is checked only through whole clips. The peak meter the levelling steers by is never compared with a finer one, because the true-peak test reads only the EBU-style meter. The limiter is checked for its ceiling, not for what it does to the music away from a peak. Please test these three steps directly, so that a fault shows up in the step that has it. Keep all existing checks and leave the levelling code unchanged.

The tests around levelling mostly look at the end of the chain. `NoFinerMeterFindsAPeakOverTheCeiling` builds bright clips, runs `level_clip`, and reads the result with `measure` and `ReferencePeakMeter`. That is the right final judgement, but it covers several steps at once: a gain decision, a peak reading, a scaling and possibly a limiter. A small fault in one step can be hidden by another, and a failure there does not say where to look.

The gain rule is the simplest step to isolate. `level_gain_db` is a pure function declared in `playback/loudness.h`: a loud clip goes down as far as it takes, a quiet one goes up by at most `LEVEL_MAX_RAISE_DB`, and a clip without loudness gets no gain. Through a clip, the result can only be compared within a tolerance, because samples are whole numbers and the limiter may act. Called directly, the function can be held to 1e-9.

The values that matter for that rule sit around -23 LUFS, since the target is -14 and the largest raise is 9 dB. At -22.5 the answer is 8.5, at -23 it is exactly 9, and at -23.5 it stays at 9 although the distance to the target is 9.5. I also take 0 LUFS, which must give -14, because lowering has no limit. An empty optional must give an empty optional and not a gain of 0, since the header promises no gain for such a clip.

The meter is the more serious gap. `true_peak` takes a `PeakMeter` argument that defaults to `PeakMeter::Ebu`, so a call that passes only samples exercises the EBU interpolation. The levelling uses `PeakMeter::Fine`, according to the header. Its agreement with a meter of 16 points per sample is therefore only implied by the levelled clips staying under the ceiling. If it started reading too high, those clips would still pass that ceiling check and would simply be limited more than needed.

Comparing the fine meter with `ReferencePeakMeter` on the same bright clips closes that gap in both directions. Those clips are now local to one test, so I move them into a function, `bright_clips`, that both tests call. The alternative is to copy the five cases, but then the two lists could drift apart, and the point is that the meter is checked on the material the levelling is judged by.

The tolerance needs care. `true_peak.h` says the fine meter is within a few hundredths of a decibel on music and tones, and a little more on noise. The clicks are short pieces of noise, and the music has noisy hi-hats. I therefore allow 0.3 dB for this mixed set. That would be too loose as the only check, because the EBU meter might well pass it on long tones, whose samples land near a crest sooner or later.

So I add short bursts at 19 kHz, 4 ms long over silence, at 16 starting phases, with a tolerance of 0.1 dB. At 44.1 kHz one sample advances a 19 kHz tone by about 155.1 degrees, so the samples step past the crests by about 24.9 degrees each time. In the worst phase the nearest sample is about 12.4 degrees from a crest and reads about 0.2 dB low. A burst this short gives few other chances to hit the crest at full height.

That same burst also shows whether the test can tell the meters apart. I keep the largest amount by which `measure` falls short of the reference over the 16 phases and require it to exceed 0.1 dB. If the fine meter were accidentally replaced by the EBU one, the 0.1 dB check would then fail for at least one phase. Without that last expectation, the burst could lose its purpose after a change to the signal and nobody would notice.

For the limiter, the present check scales the quarter-rate tone by 2.2. Its samples peak at about 0.354 of full scale, so they reach about 0.778, under the ceiling of about 0.891, while the wave reaches about 1.1. The check asks that the limiter returns true and that the wave ends at the ceiling. A limiter that lowered the whole clip by a constant factor would satisfy it, because that tone needs the same reduction from start to end.

The header promises more: the gain starts to move 5 ms ahead of a peak and recovers with a time constant of 100 ms. To pin that down I use three seconds of a quiet 440 Hz tone with a 20 ms burst at one second, and a gain of 2. The quiet tone is at most 0.1, so it doubles to 0.2 and needs no limiting. The burst together with the tone comes to nearly 0.78, about 1.55 after the gain, and must be brought down to about 0.891.

I compare the limited clip with the plainly scaled quiet tone outside the burst. Up to 0.99 s they may differ by at most one sample unit, since that is earlier than the 5 ms look-ahead can reach. From 2.5 s the gain has had more than fourteen time constants to recover, so the same bound applies. Between 1.02 s and 1.04 s they must differ by more than that, because the gain is still on its way back. A constant reduction fails the first of these checks, and a limiter that never recovers fails the second.

The quiet tone alone gives the opposite case. With nothing over the ceiling, `limit_samples` must return false and leave exactly what `scale_samples` gives. Because the gain is 2, every product is a whole number, so the equality does not depend on how ties are rounded. At the burst I read the peak with `ReferencePeakMeter` and allow 0.1 dB around the ceiling, which also catches a limiter that takes off far more than necessary.

The limiter checks need the ceiling as a linear value. The file now works it out once inside `FULL_SCALE_CEILING` and again as a local `ceiling`. I give the linear value one name, `CEILING`, and use it in both places and in the new test. The numbers stay the same, so the existing checks mean what they meant.

I considered testing `TruePeakScanner::frame_peaks` as well, but its `below` argument lets it return any value under a threshold, so exact expectations there would tie the tests to an implementation choice. `true_peak` with `PeakMeter::Fine` checks the promised outcome instead. Everything the new checks call is already declared in the included headers, so no other file has to change. The cost is some run time: the bright clips are built twice, including the search for the burst's phase.

@@ -1,5 +1,6 @@
 // Levelling a clip's samples: the loudness measured, the gain, the true-peak limiter, the
-// measurements kept for the run, and the clips that must be left as they are. Signals of a
+// measurements kept for the run, and the clips that must be left as they are. The rule for the
+// gain, the levelling's own peak meter and the limiter are also tested by themselves. Signals of a
 // known loudness are made here and the result is read back with libebur128 itself.
 #include "playback/clip_levelling.h"
 #include "playback/loudness.h"
@@ -22,7 +23,8 @@
 namespace {
 
 const double CEILING_DB = LEVEL_CEILING_DBTP;
-const double FULL_SCALE_CEILING = 32768.0 * std::pow(10.0, CEILING_DB / 20.0);
+const double CEILING = std::pow(10.0, CEILING_DB / 20.0); // 1.0 being full scale
+const double FULL_SCALE_CEILING = 32768.0 * CEILING;
 
 Clip clip_of(std::vector<std::int16_t> samples, bool level, double measure_seconds = 0)
 {
@@ -85,6 +87,26 @@
     }
 }
 
+// The rule for the gain by itself: a loud clip is lowered as far as it takes, a quiet one
+// raised by 9 dB at most, and a clip with no loudness has no gain at all.
+TEST(LevelGain, LowersWithoutLimitAndRaisesByNineDecibelsAtMost)
+{
+    struct Case
+    {
+        double lufs;
+        double gain_db;
+    };
+    const Case cases[] = { { 0, -14 }, { -6, -8 }, { -14, 0 }, { -20, 6 }, { -22.5, 8.5 },
+        { -23, 9 }, { -23.5, 9 }, { -60, 9 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lufs));
+        const auto gain_db = level_gain_db(c.lufs);
+        ASSERT_TRUE(gain_db);
+        EXPECT_NEAR(*gain_db, c.gain_db, 1e-9);
+    }
+    EXPECT_FALSE(level_gain_db(std::nullopt));
+}
+
 // What must not be touched: silence, a clip too short to measure, a clip of nothing, and any
 // clip while LEVEL is off. Each is still measured where it can be, and said so.
 TEST(LevelClip, LeavesAloneWhatItMustNotChange)
@@ -174,9 +196,8 @@
     // ceiling but its wave would not, the limiter lowers it to the ceiling all the same.
     const double samples_db = 20 * std::log10(0.5 * std::sin(M_PI / 4));
     EXPECT_NEAR(20 * std::log10(true_peak(quarter)) - samples_db, 3.0, 0.2);
-    const double ceiling = std::pow(10.0, CEILING_DB / 20.0);
     std::vector<std::int16_t> limited = quarter;
-    EXPECT_TRUE(limit_samples(limited, 2.2, ceiling));
+    EXPECT_TRUE(limit_samples(limited, 2.2, CEILING));
     const Meter after = measure(limited);
     EXPECT_LT(after.sample_peak, 0.8 * 32768);
     EXPECT_NEAR(after.true_peak_db, CEILING_DB, 0.05);
@@ -201,6 +222,35 @@
     return samples;
 }
 
+// The limiter lowers a loud burst and leaves the rest alone: a quiet tone is only scaled until
+// just before the burst, and again once the gain has recovered from it.
+TEST(LimitSamples, ChangesTheGainOnlyAroundAPeak)
+{
+    const std::vector<std::int16_t> silence(3 * SIGNAL_RATE * 2, 0);
+    const auto quiet = with_tone(silence, 440, 0.1, 0, 3);
+    auto scaled = quiet;
+    scale_samples(scaled, 2.0);
+    // With no peak over the ceiling there is only the scaling.
+    auto unlimited = quiet;
+    EXPECT_FALSE(limit_samples(unlimited, 2.0, CEILING));
+    EXPECT_EQ(unlimited, scaled);
+
+    auto limited = with_tone(quiet, 1000, 0.7, 1.0, 0.02);
+    EXPECT_TRUE(limit_samples(limited, 2.0, CEILING));
+    EXPECT_NEAR(ReferencePeakMeter().peak_db(limited), CEILING_DB, 0.1);
+    // The most that a sample of [from, to) seconds is off the scaled tone.
+    const auto most_off = [&](double from, double to) {
+        int most = 0;
+        const auto end = std::size_t(to * SIGNAL_RATE) * 2;
+        for (auto i = std::size_t(from * SIGNAL_RATE) * 2; i < end; ++i)
+            most = std::max(most, std::abs(int(limited[i]) - int(scaled[i])));
+        return most;
+    };
+    EXPECT_LE(most_off(0, 0.99), 1);
+    EXPECT_GT(most_off(1.02, 1.04), 1); // still recovering
+    EXPECT_LE(most_off(2.5, 3), 1);
+}
+
 // A 19 kHz burst over quiet noise, its phase the one among many that the EBU meter reads
 // lowest, and its height such that raising the clip to the common loudness takes the EBU
 // meter's reading of it to 0.05 dB under the ceiling: a clip plain scaling would have taken
@@ -232,20 +282,18 @@
     return with_tone(base, 19000, amplitude, 2.0, 0.004, phase);
 }
 
-// Bright clips levelled near the ceiling: a finer meter than the levelling's own (16 points per
-// sample, 96 samples to a point) finds no peak above -1 dBTP, where the EBU meter's short
-// filter, which the levelling used to steer by, reads up to a decibel and more low. Tones
-// near the top of the band under music and clicks raised into the limiter, and a 19 kHz burst
-// that plain scaling would have taken just over the ceiling.
-TEST(LevelClip, NoFinerMeterFindsAPeakOverTheCeiling)
-{
-    struct Case
-    {
-        const char* name;
-        std::vector<std::int16_t> samples;
-    };
+struct BrightClip
+{
+    const char* name;
+    std::vector<std::int16_t> samples;
+};
+
+// Tones near the top of the band under music and clicks, which levelling raises into the
+// limiter, and a 19 kHz burst that plain scaling would have taken just over the ceiling.
+std::vector<BrightClip> bright_clips()
+{
     const auto music = make_signal(Signal::Music, -22, 4);
-    const Case cases[] = {
+    return {
         { "19 kHz under music", with_tone(music, 19000, 0.08, 0, 4) },
         { "20.5 kHz under music", with_tone(music, 20500, 0.08, 0, 4) },
         { "21 kHz bursts under music",
@@ -253,8 +301,15 @@
         { "clicks", make_signal(Signal::Spiky, -23, 4) },
         { "a burst just under the ceiling", burst_just_under_the_ceiling() },
     };
+}
+
+// Bright clips levelled near the ceiling: a finer meter than the levelling's own (16 points per
+// sample, 96 samples to a point) finds no peak above -1 dBTP, where the EBU meter's short
+// filter, which the levelling used to steer by, reads up to a decibel and more low.
+TEST(LevelClip, NoFinerMeterFindsAPeakOverTheCeiling)
+{
     const ReferencePeakMeter finer;
-    for (const Case& c : cases) {
+    for (const BrightClip& c : bright_clips()) {
         SCOPED_TRACE(c.name);
         Clip clip = clip_of(c.samples, true);
         level_clip(clip);
@@ -267,6 +322,31 @@
         std::printf("%-32s %.2f LUFS, EBU %.2f dBTP, 16x %.2f dBTP%s\n", c.name, after.lufs,
             after.true_peak_db, fine_db, clip.loudness.limited ? ", limited" : "");
     }
+}
+
+// The meter the levelling steers by, read by itself: close to the finer meter on the bright
+// clips, and closer still on short 19 kHz bursts, whatever their phase. In some phases no
+// sample falls near a crest of the burst, and there the EBU meter is further off than that.
+TEST(TruePeak, TheLevellingsOwnMeterAgreesWithAFinerOne)
+{
+    const ReferencePeakMeter finer;
+    const auto own_db = [](const std::vector<std::int16_t>& samples) {
+        return 20 * std::log10(true_peak(samples, PeakMeter::Fine));
+    };
+    for (const BrightClip& c : bright_clips()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(own_db(c.samples), finer.peak_db(c.samples), 0.3);
+    }
+    const std::vector<std::int16_t> silence(SIGNAL_RATE / 10 * 2, 0);
+    double ebu_shortfall = 0;
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("burst at phase " + std::to_string(i) + "/16 pi");
+        const auto burst = with_tone(silence, 19000, 0.5, 0.05, 0.004, i * M_PI / 16);
+        const double fine_db = finer.peak_db(burst);
+        EXPECT_NEAR(own_db(burst), fine_db, 0.1);
+        ebu_shortfall = std::max(ebu_shortfall, fine_db - measure(burst).true_peak_db);
+    }
+    EXPECT_GT(ebu_shortfall, 0.1);
 }
 
 // A measurement no longer wanted (a start has waited long enough for it) ends without a
